Make the fallback duration probe treat cancellation consistently. Today, a probe that has been cancelled can still log a failed read or a missing boundary clock, or hand a duration to its callers, depending on how the read happened to end. A caller whose token is already cancelled also uses up the session's one run, so later callers get no duration.

A cancelled run should give none and be logged as cancelled. A caller that arrives already cancelled should get none without starting a run or ending one that others wait for. Retries after real read failures stay as they are.

The probe run has one check of the cancellation token, at the top of each attempt. After that, `runFallbackProbe` awaits the loader and trusts whatever comes out of it. The only sign of a cancellation it accepts from the loader is the `TorrentPlaybackCancelled` exception. Each other way of ending is read as if the token were still live, and that assumption is the root of the problem.

The loader's contract says that it throws `TorrentPlaybackCancelled` once its token is cancelled. A read is asynchronous, though, so its own ending can race with the cancellation. A read may already have failed or finished when the token is cancelled, and the loader then passes on that other ending. I want the run to be right in this case too, instead of depending on every loader winning the race.

There are three wrong endings. If the loader throws some other exception after the cancellation, the catch-all handler keeps it and the run logs a failed read. If the loader returns no duration, the run logs that it found no supported boundary clock, which is a statement about the file that nobody has verified. If the loader returns a duration, that value goes to callers as though the run had not been cancelled.

Take a loader that throws a `std::runtime_error` on the first attempt, just after the token is cancelled. The present lines log "TS duration probe read failed attempt=1 reason=read_failed". Then `sleepFor` gives false because the token is cancelled, and the run gives none. The result is right but the log blames the file or the reader. With the new lines the same input logs "TS duration probe cancelled" and gives none.

Now take a loader that returns 42.0 although the token was cancelled while it was reading. At present the run gives 42.0 to everybody waiting. Afterwards it gives none and logs the cancellation. The session promises none after a stop, and a stop cancels this same run, so none is the consistent answer here.

The second half of the need is in `loadFallbackDuration`. It tests `isStopped_` and the presence of a loader, but not the caller's own token. When no run exists yet, a caller whose token is already cancelled therefore starts one, and `SharedTask` begins its work at once. Only afterwards does `onCancel` fire, right at registration, and cancel what has just begun.

That matters because the task is kept after it ends, so that a failed or cancelled run is not repeated. Suppose caller A arrives with a cancelled token and caller B asks later, with a loader that would give 42.0. Today A uses up the session's only run and B gets none if the loader honours its token. With the new check A gets none, no run is started, and B's call starts the run and gets 42.0.

The same check applies when a run is already in progress. At present the late, cancelled caller ends that run for those who are waiting on it. I return none to that caller before it touches the shared task. One consequence is that an already cancelled caller also gets none when a finished run holds a duration, where it gets the duration today. I accept that, because such a caller has already given up on the answer.

I considered letting a later caller restart a run that was cancelled. That would cure the wasted run as well, but the code states on purpose that a cancelled run is not repeated, and the session is described as having one run shared by all. Likewise I keep the rule that a caller who cancels while waiting ends the run for everyone. Both are deliberate, and refusing the cancelled caller at the door is enough.

For the run itself, I could add a token check in the catch-all handler and another one after the loader returns. That spreads one decision over several branches, and the next branch can forget it. Instead I split off `runProbeAttempt`, which makes one call of the loader and describes its end as `Answered`, `Failed` or `Cancelled`. It asks the token once more after the loader has ended, in one place that covers a return and a throw alike. This also removes the need to carry an `exception_ptr` out of the handler, because the reason is turned into text inside it and the pause now lives in another coroutine.

`runFallbackProbe` is then left with policy: what to log, whether to try again and when to give up. The pause no longer needs its own exit. If the token is cancelled during `sleepFor`, the sleep ends early, and the next call of `runProbeAttempt` sees the cancelled token before it calls the loader. So a cancellation before a read, during a read or between the attempts reaches the same branch and the same log line. A loader that throws `TorrentPlaybackCancelled` while the token is live still ends the run with none, and it now gets that log line too.

Passing the loader to `runProbeAttempt` by const reference is safe, because `runFallbackProbe` holds its own copy and awaits the attempt directly. That copy has to outlive the loader's coroutine, since a lambda's captures live in the function object. The real failure path keeps its behaviour: a first throw is logged with attempt=1 and followed by the retry delay, a second is logged with attempt=2, and the run then gives none. A loader that returns none is still not retried. The window model calls `loadFallbackDuration` without a token, and a default token can never be cancelled, so the new check does not affect that call.

Tests should pin down the races with a loader that waits for a signal from the test. I would cancel first, then let the loader throw an ordinary exception, return none or return 42.0, and expect none each time with exactly one loader call. Another test passes an already cancelled token, expects none and zero loader calls, and then expects 42.0 from a second caller. A third lets one caller wait while a cancelled one arrives, and checks that the first still gets its duration. The existing retry cases should pass without any change.

@@ -3,6 +3,8 @@
  * most once on behalf of all who ask. Callers of loadFallbackDuration share the task in
  * durationTask_; stop cancels that task, waits for it, then stops the source and reports the
  * reason. The flag isStopped_ is set before the first wait, so no probe starts during teardown.
+ * A cancelled probe gives none however its read ended, and a caller that comes already cancelled
+ * neither starts the probe nor ends it.
  */
 #include "Features/Torrents/Playback/TorrentPlaybackSession.h"
 
@@ -16,6 +18,19 @@
 
     const QString kTag = QStringLiteral("[Playback]");
 
+    // How one fallback attempt ended.
+    enum class ProbeEnd {
+        Answered, // the loader returned; no duration is an answer too
+        Failed, // the read threw
+        Cancelled, // the answer is no longer wanted, whatever the read gave
+    };
+
+    struct ProbeAttempt {
+        ProbeEnd end = ProbeEnd::Cancelled;
+        std::optional<double> duration; // Answered only
+        QString failureName; // Failed only
+    };
+
     // What a failed fallback attempt logs as its reason.
     QString readFailureName(const std::exception_ptr& error)
     {
@@ -28,8 +43,33 @@
         }
     }
 
+    // One call of the loader, which must live until the attempt ends. Throws nothing the loader
+    // throws: that becomes the attempt's end.
+    QCoro::Task<ProbeAttempt> runProbeAttempt(
+        const TorrentPlaybackDurationLoader& loader, CancellationToken cancellation)
+    {
+        ProbeAttempt attempt;
+        if (cancellation.isCancelled())
+            co_return attempt;
+        try {
+            attempt.duration = co_await loader(cancellation);
+            attempt.end = ProbeEnd::Answered;
+        } catch (const TorrentPlaybackCancelled&) {
+            attempt.end = ProbeEnd::Cancelled;
+        } catch (...) {
+            attempt.failureName = readFailureName(std::current_exception());
+            attempt.end = ProbeEnd::Failed;
+        }
+        // The read may have ended in its own way while the cancellation came in; the
+        // cancellation wins.
+        if (cancellation.isCancelled())
+            co_return ProbeAttempt {};
+        co_return attempt;
+    }
+
     // The body of a session's one fallback duration run: up to two attempts,
-    // `retryDelay` apart. Every failure is logged and gives none.
+    // `retryDelay` apart. Every failure is logged and gives none; so does a cancellation,
+    // which is never logged as a failure.
     QCoro::Task<std::optional<double>> runFallbackProbe(
         TorrentPlaybackDurationLoader loader, std::chrono::milliseconds retryDelay, CancellationToken cancellation)
     {
@@ -37,27 +77,23 @@
         // throw ends the run without another wait. A loader that returns no duration has answered,
         // so that is not retried.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            if (cancellation.isCancelled())
+            const ProbeAttempt result = co_await runProbeAttempt(loader, cancellation);
+            if (result.end == ProbeEnd::Cancelled) {
+                LogManager::info(kTag + QStringLiteral(" TS duration probe cancelled"), LogCategory::Torrent);
                 co_return std::nullopt;
-            std::exception_ptr failure;
-            try {
-                const std::optional<double> duration = co_await loader(cancellation);
-                if (!duration)
+            }
+            if (result.end == ProbeEnd::Answered) {
+                if (!result.duration)
                     LogManager::info(kTag + QStringLiteral(" TS duration probe found no supported boundary clock"),
                         LogCategory::Torrent);
-                co_return duration;
-            } catch (const TorrentPlaybackCancelled&) {
-                co_return std::nullopt;
-            } catch (...) {
-                // A handler may not contain co_await, so the exception is carried out of it and
-                // the pause happens below.
-                failure = std::current_exception();
+                co_return result.duration;
             }
             LogManager::info(kTag + QStringLiteral(" TS duration probe read failed attempt=") + QString::number(attempt)
-                    + QStringLiteral(" reason=") + readFailureName(failure),
+                    + QStringLiteral(" reason=") + result.failureName,
                 LogCategory::Torrent);
-            if (attempt == 1 && !co_await sleepFor(retryDelay, cancellation))
-                co_return std::nullopt;
+            // A cancellation cuts the pause short; the next attempt then ends before it reads.
+            if (attempt == 1)
+                co_await sleepFor(retryDelay, cancellation);
         }
         co_return std::nullopt;
     }
@@ -103,6 +139,10 @@
 {
     if (isStopped_ || !parts_.durationLoader)
         co_return std::nullopt;
+    // There is only one run: a caller that has already given up must not use it up, nor end it for
+    // those who wait.
+    if (cancellation.isCancelled())
+        co_return std::nullopt;
     // The task stays here after it ends, so a failed or cancelled run is not repeated for later
     // callers.
     if (!durationTask_) {
@@ -112,7 +152,8 @@
     }
     // The session may go away meanwhile; the task's shared state outlives it.
     SharedTask<std::optional<double>> task = *durationTask_;
-    // The run is shared, so one caller's cancellation ends it for everyone waiting.
+    // The run is shared, so a caller that cancels while it waits ends the run for everyone waiting;
+    // they all get none, even if the read still comes back with a duration.
     const CancellationRegistration cancelProbe = cancellation.onCancel([task]() mutable { task.cancel(); });
     co_return co_await task;
 }
